The in-process question test draws thousands of questions per topic and checks their form, wording, range and variety, but it never checks that an answer is right. Only the slower HTTPS test does that. Neither test notices when a topic stops asking one sort of question, such as fraction divisions or subtractions with a negative result. Both tests should confirm that every drawn answer is right and that each topic's expected kinds of question come up. The arithmetic that works out the expected answers should itself be checked on hand-written questions, because both tests rest on it.

There are two tests that draw questions from every topic. One draws over HTTPS and compares each answer with `recompute`, which reads the numbers out of the question's text and does the sum again. The other calls `practice::generate_question` directly and draws far more. Its loop matches the answer against `form`, looks for `c.names_form` in the question, and checks that the value lies between `c.low` and `c.high`. Nothing in that loop asks whether the answer belongs to the question, so the test with the most draws has the weakest view of what it draws.

Take the question "What is 1/2 ÷ 3/4?" with the wrong answer "3/8", which is what multiplying instead of dividing would give. The string "3/8" has the form of a reduced fraction, and it passes the range check whenever 0.375 lies between the two bounds. The present loop then counts the question as a good one. With the comparison in place, the working is 1 times 4 over 2 times 3, which is 4 over 6. That reduces to "2/3", and the assertion fails with the question in its message.

The second gap is about which questions come up. The HTTPS test requires more than fifty distinct questions per topic, and the in-process test requires a minimum share of distinct ones. Both could still be met if Fractions asked additions alone, or if Subtraction only asked questions whose result is zero or above. Students would then miss a part of the topic, and these checks would stay green. Counting distinct texts says nothing about the sort of sum behind them.

The obvious first step is to call `recompute` as it stands from the in-process loop. I don't want to do that unchanged, because every branch builds its `std::regex` inside the condition. The expression is therefore compiled again for each question of that topic. That matters little beside an HTTPS round trip, but the in-process test exists because its draws are cheap. Compiling each wording once and keeping it suits both callers.

I also need more than a string from the working. The kind of a question follows from the same captured groups as its answer: the operator of a fraction, or the sign of a difference. A second function that parsed the question again to classify it would repeat every pattern, and the two copies could drift apart. So `recompute` returns a `Working`, which holds the answer and the kind, and the text is read once.

That turns the chain of conditions into a table. Each `Method` row holds a topic, its wording, the function that does the sum, and the kinds that have to come up. The table is a static array inside `method_for`, so the expressions are built on first use. A plain array of aggregates is enough here. A map keyed by topic would gain nothing for eight rows, and the file already writes its test cases as arrays of structs.

The arithmetic itself stays as it is. Fractions still go over the common denominator or multiply by the reciprocal, and are then divided by `std::gcd`. Percentages are still worked out in hundredths, so 15% of 30 is 450 and ends as "4.5". A division with a remainder still yields "not exact", and an equation without a whole solution still yields "not whole". No canonical answer can equal either phrase, so both still fail the comparison.

What does change is the result for a question that nothing recognises. Today `recompute` ends with an empty string, and the failure appears as an answer compared with nothing. An empty `std::optional` says more directly that the topic or the wording is unknown. Both loops assert on it first and print the question, so someone who rewords a question sees at once that the pattern needs attention. The patterns still have to cover the whole question, which means a near miss cannot give a sum by accident.

The choice of kinds needs care, because the test must not demand something the generators never promised. For whole-number topics I use the sign of the answer, and only Subtraction, Linear equations and Exponents are required to show both signs. Fractions are told apart by their four operators, and Percentages by whole and decimal answers. Addition, Multiplication and Division take operands without a sign, so one kind is all they can have.

I deliberately leave some things out of that list. The pattern for equations allows a negative coefficient of x, but I don't require one, since the pattern shows only that it is accepted. I also don't require exponents 0 and 1. The in-process test treats them as questions to limit through `c.unfair_share`, and a generator that stopped asking them altogether would be no worse for it.

How often a kind must appear depends on the number of draws. Over HTTPS one occurrence is enough, because that test shows the running service and draws less. In-process I ask for `draws / 100`, which is 40 of the 4000 draws. The generators probably produce each of these kinds well above that rate, so the limit catches a lost or nearly lost kind without fixing exact proportions. The in-process random stream has a fixed seed, so the counts repeat from run to run and cannot make the test flaky.

A failure should say which kind is missing, not just that something is. `scarce_kinds` therefore returns a text with each kind below the limit and its count, and an empty text when there is none. For Fractions with 40 additions, 40 subtractions, 39 multiplications and no division, a limit of 40 gives " × (39) ÷ (0)". It looks the topic up without a null check, which is safe because both loops call it after `recompute` has already accepted questions of that topic.

Once both tests trust the same working, a mistake in it could hide a matching mistake in a generator. The HTTPS loop has an independent check that a fraction is reduced, but nothing similar covers the other topics. Hand-written questions with answers I can verify on paper close that gap. They should cover each operator, both signs, a zero result, a negative coefficient, an exponent of 0, a percentage below one, and the two sums that do not come out even.

The same test should pin down the refusals. A subtraction given to the Addition pattern must not produce a number, and neither must an addition phrased in other words. It should also fix the text for scarce kinds, including the boundary where a count equal to the limit is enough. The existing checks on form, range and variety remain in the loops, because a right value in a wrong form would still let a student down. The comments that say what the in-process test covers need to mention rightness and kinds as well.

@@ -1,5 +1,6 @@
 // Generated questions over HTTPS: every canonical answer has the typed form the question asks for, and is right;
-// and, drawn in-process by the thousand, the properties that make them fair to a student.
+// and, drawn in-process by the thousand, they are right again, every expected kind of question comes up, and they
+// have the properties that make them fair to a student.
 #include "options.hpp"
 #include "practice_process.hpp"
 #include "service/questions.hpp"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -45,86 +49,142 @@
     return std::stol(text);
 }
 
-// The expected answer worked out from the question's own numbers; empty when the question has an unknown shape.
-std::string recompute(std::string const& topic, std::string const& question)
-{
-    // The match refers into `question` and does not copy it. Each pattern has to cover the whole
-    // question, so a change of wording ends in the empty result at the bottom instead of a wrong
-    // sum.
+// What a question's own numbers give: the expected answer, and which of its topic's kinds of question it is.
+struct Working {
+    std::string answer;
+    std::string kind;
+};
+
+// How the questions of one topic are worked out.
+struct Method {
+    std::string topic;
+    // Has to cover the whole question, so a change of wording ends in no answer instead of a wrong sum.
+    std::regex wording;
+    Working (*work)(std::smatch const& m);
+    // The kinds that have to come up when the topic is drawn often enough.
+    std::vector<std::string> kinds;
+};
+
+// A whole-number answer; its kind is its sign.
+Working whole_number(long value)
+{
+    return {std::to_string(value), value < 0 ? "negative" : "not negative"};
+}
+
+Working work_division(std::smatch const& m)
+{
+    // Words that no canonical answer can equal, so a division with a remainder fails the caller's
+    // comparison and shows up in its message.
+    if (to_long(m[1]) % to_long(m[2]) != 0) return {"not exact", "none"};
+    return whole_number(to_long(m[1]) / to_long(m[2]));
+}
+
+// The kind is the operator.
+Working work_fraction(std::smatch const& m)
+{
+    long a = to_long(m[1]), b = to_long(m[2]), c = to_long(m[4]), d = to_long(m[5]);
+    std::string op = m[3];
+    // Sums and differences go over the common denominator b * d, and division multiplies by the
+    // reciprocal. 1/2 + 1/4 gives 6 over 8; 1/2 ÷ 3/4 gives 4 over 6.
+    long n = op == "+" ? a * d + c * b : op == "-" ? a * d - c * b : op == "×" ? a * c : a * d;
+    long q = op == "÷" ? b * c : b * d;
+    // Reduces to lowest terms: 6 over 8 has the divisor 2 and becomes "3/4". std::gcd is not
+    // negative, so a minus sign would stay with the numerator.
+    long g = std::gcd(n, q);
+    return {std::to_string(n / g) + "/" + std::to_string(q / g), op};
+}
+
+Working work_percentage(std::smatch const& m)
+{
+    // Percent times number is the value in hundredths, which keeps the sum in whole numbers and
+    // free of rounding: 15% of 30 is 450, written "4.50" below.
+    long hundredths = to_long(m[1]) * to_long(m[2]);
+    std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10)
+                       + std::to_string(hundredths % 10);
+    // The decimal point ends this loop, so zeros of the whole part survive: "10.00" becomes "10."
+    // here and "10" after the next step, while "4.50" ends as "4.5".
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return {text, hundredths % 100 == 0 ? "whole" : "decimal"};
+}
+
+Working work_equation(std::smatch const& m)
+{
+    // The question writes the sign of b apart from its digits, so it is put back here: in 3x - 4 =
+    // 11, b is -4 and x is (11 + 4) / 3 = 5.
+    long a = to_long(m[1]), b = to_long(m[3]) * (m[2] == "-" ? -1 : 1), c = to_long(m[4]);
+    // The remainder is zero for an exact division whatever the signs, so this also holds for a
+    // negative a.
+    if ((c - b) % a != 0) return {"not whole", "none"};
+    return whole_number((c - b) / a);
+}
+
+Working work_power(std::smatch const& m)
+{
+    // Starting from 1 makes x^0 come out as 1 without a case of its own. Whole-number products
+    // avoid the rounding of a floating-point power.
+    long value = 1;
+    for (long i = 0; i < to_long(m[2]); ++i)
+        value *= to_long(m[1]);
+    return whole_number(value);
+}
+
+// The method for `topic`, or null when there is none.
+Method const* method_for(std::string const& topic)
+{
+    // Static, so each wording is compiled once and not for each of the thousands of questions.
+    static const Method methods[] = {
+        {"Addition", std::regex(R"(What is (\d+) \+ (\d+)\? Give a whole number .*)"),
+         [](std::smatch const& m) { return whole_number(to_long(m[1]) + to_long(m[2])); }, {"not negative"}},
+        // The operands carry no sign, but the result may: 3 - 8 gives "-5".
+        {"Subtraction", std::regex(R"(What is (\d+) - (\d+)\? Give a whole number, .*)"),
+         [](std::smatch const& m) { return whole_number(to_long(m[1]) - to_long(m[2])); },
+         {"negative", "not negative"}},
+        {"Multiplication", std::regex(R"(What is (\d+) × (\d+)\? Give a whole number .*)"),
+         [](std::smatch const& m) { return whole_number(to_long(m[1]) * to_long(m[2])); }, {"not negative"}},
+        {"Division", std::regex(R"(What is (\d+) ÷ (\d+)\? Give a whole number, .*)"), work_division,
+         {"not negative"}},
+        // The signs × and ÷ take several bytes each in UTF-8, so they are alternatives here; a
+        // bracket class over char would match single bytes of them.
+        {"Fractions", std::regex(R"(What is (\d+)/(\d+) (\+|-|×|÷) (\d+)/(\d+)\? Give a fraction .*)"),
+         work_fraction, {"+", "-", "×", "÷"}},
+        {"Percentages", std::regex(R"(What is (\d+)% of (\d+)\? Give the exact value: .*)"), work_percentage,
+         {"whole", "decimal"}},
+        {"Linear equations",
+         std::regex(R"(Solve for x: (-?\d+)x ([+-]) (\d+) = (-?\d+)\. Give x as a whole number, like -3\.)"),
+         work_equation, {"negative", "not negative"}},
+        // The brackets are optional because a negative base may stand in them: (-2)^3 and 2^3 both
+        // match.
+        {"Exponents", std::regex(R"(What is \(?(-?\d+)\)?\^(\d+)\? Give a whole number .*)"), work_power,
+         {"negative", "not negative"}},
+    };
+    for (auto const& method : methods)
+        if (method.topic == topic) return &method;
+    return nullptr;
+}
+
+// The question worked out from its own numbers; nullopt for an unknown topic or wording, so that a new one
+// fails the tests until it gets a row above.
+std::optional<Working> recompute(std::string const& topic, std::string const& question)
+{
+    Method const* method = method_for(topic);
     std::smatch m;
-    if (topic == "Addition"
-        && std::regex_match(question, m, std::regex(R"(What is (\d+) \+ (\d+)\? Give a whole number .*)")))
-        return std::to_string(to_long(m[1]) + to_long(m[2]));
-    // The operands carry no sign, but the result may: 3 - 8 gives "-5".
-    if (topic == "Subtraction"
-        && std::regex_match(question, m, std::regex(R"(What is (\d+) - (\d+)\? Give a whole number, .*)")))
-        return std::to_string(to_long(m[1]) - to_long(m[2]));
-    if (topic == "Multiplication"
-        && std::regex_match(question, m, std::regex(R"(What is (\d+) × (\d+)\? Give a whole number .*)")))
-        return std::to_string(to_long(m[1]) * to_long(m[2]));
-    if (topic == "Division"
-        && std::regex_match(question, m, std::regex(R"(What is (\d+) ÷ (\d+)\? Give a whole number, .*)"))) {
-        // Words that no canonical answer can equal, so a division with a remainder fails the
-        // caller's comparison and shows up in its message.
-        if (to_long(m[1]) % to_long(m[2]) != 0) return "not exact";
-        return std::to_string(to_long(m[1]) / to_long(m[2]));
+    if (!method || !std::regex_match(question, m, method->wording)) return std::nullopt;
+    return method->work(m);
+}
+
+// The kinds of a known topic that were drawn fewer than `least` times, each with its count; empty when
+// there are none.
+std::string scarce_kinds(std::string const& topic, std::map<std::string, int> const& drawn, int least)
+{
+    std::string scarce;
+    for (auto const& kind : method_for(topic)->kinds) {
+        auto found = drawn.find(kind);
+        int count = found == drawn.end() ? 0 : found->second;
+        if (count < least) scarce += " " + kind + " (" + std::to_string(count) + ")";
     }
-    // The signs × and ÷ take several bytes each in UTF-8, so they are alternatives here; a bracket
-    // class over char would match single bytes of them.
-    if (topic == "Fractions"
-        && std::regex_match(question, m,
-                            std::regex(R"(What is (\d+)/(\d+) (\+|-|×|÷) (\d+)/(\d+)\? Give a fraction .*)"))) {
-        long a = to_long(m[1]), b = to_long(m[2]), c = to_long(m[4]), d = to_long(m[5]);
-        std::string op = m[3];
-        // Sums and differences go over the common denominator b * d, and division multiplies by
-        // the reciprocal. 1/2 + 1/4 gives 6 over 8; 1/2 ÷ 3/4 gives 4 over 6.
-        long n = op == "+" ? a * d + c * b : op == "-" ? a * d - c * b : op == "×" ? a * c : a * d;
-        long q = op == "÷" ? b * c : b * d;
-        // Reduces to lowest terms: 6 over 8 has the divisor 2 and becomes "3/4". std::gcd is not
-        // negative, so a minus sign would stay with the numerator.
-        long g = std::gcd(n, q);
-        return std::to_string(n / g) + "/" + std::to_string(q / g);
-    }
-    if (topic == "Percentages"
-        && std::regex_match(question, m, std::regex(R"(What is (\d+)% of (\d+)\? Give the exact value: .*)"))) {
-        // Percent times number is the value in hundredths, which keeps the sum in whole numbers
-        // and free of rounding: 15% of 30 is 450, written "4.50" below.
-        long hundredths = to_long(m[1]) * to_long(m[2]);
-        std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10)
-                           + std::to_string(hundredths % 10);
-        // The decimal point ends this loop, so zeros of the whole part survive: "10.00" becomes
-        // "10." here and "10" after the next step, while "4.50" ends as "4.5".
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text;
-    }
-    if (topic == "Linear equations"
-        && std::regex_match(
-            question, m,
-            std::regex(R"(Solve for x: (-?\d+)x ([+-]) (\d+) = (-?\d+)\. Give x as a whole number, like -3\.)"))) {
-        // The question writes the sign of b apart from its digits, so it is put back here: in 3x -
-        // 4 = 11, b is -4 and x is (11 + 4) / 3 = 5.
-        long a = to_long(m[1]), b = to_long(m[3]) * (m[2] == "-" ? -1 : 1), c = to_long(m[4]);
-        // The remainder is zero for an exact division whatever the signs, so this also holds for a
-        // negative a.
-        if ((c - b) % a != 0) return "not whole";
-        return std::to_string((c - b) / a);
-    }
-    // The brackets are optional because a negative base may stand in them: (-2)^3 and 2^3 both
-    // match.
-    if (topic == "Exponents"
-        && std::regex_match(question, m, std::regex(R"(What is \(?(-?\d+)\)?\^(\d+)\? Give a whole number .*)"))) {
-        // Starting from 1 makes x^0 come out as 1 without a case of its own. Whole-number products
-        // avoid the rounding of a floating-point power.
-        long value = 1;
-        for (long i = 0; i < to_long(m[2]); ++i)
-            value *= to_long(m[1]);
-        return std::to_string(value);
-    }
-    // An empty text is no canonical answer, so a new topic or a new wording fails the test until
-    // it gets a branch here.
-    return {};
+    return scarce;
 }
 
 // Goes through the running service from end to end: sign in on one port, draw on the other, then
@@ -156,15 +216,19 @@
         // equations" becomes /generate/Linear%20equations/.
         std::string path = "/generate/" + std::regex_replace(topic, std::regex(" "), "%20") + "/";
         std::set<std::string> distinct;
+        std::map<std::string, int> kinds;
         for (int i = 0; i < questions_per_topic; ++i) {
             auto answer = questions.send("GET", path, {}, token);
             ASSERT_EQ(answer.status, 200) << topic;
             auto pair = json::parse(answer.body);
             std::string question = pair["question"], expected = pair["answer"];
             ASSERT_TRUE(std::regex_match(expected, canonical)) << topic << ": " << question << " -> " << expected;
+            auto working = recompute(topic, question);
+            ASSERT_TRUE(working) << topic << ", unknown wording: " << question;
             // Compared as text, not as numbers: 2/4 in place of 1/2 has the right value and must
             // still fail.
-            ASSERT_EQ(expected, recompute(topic, question)) << topic << ": " << question;
+            ASSERT_EQ(expected, working->answer) << topic << ": " << question;
+            ++kinds[working->kind];
             // Checks the reduction on the answer itself, so that it does not rest on recompute()
             // alone.
             if (topic == "Fractions") {
@@ -175,6 +239,8 @@
         }
         // Questions vary from call to call (Exponents has the fewest forms, about a hundred).
         EXPECT_GT(distinct.size(), 50u) << topic;
+        std::string scarce = scarce_kinds(topic, kinds, 1);
+        EXPECT_TRUE(scarce.empty()) << topic << " never asks:" << scarce;
     }
 }
 
@@ -209,8 +275,8 @@
 }
 
 // Calls the generators directly, without a process or TLS, which makes 4000 draws per topic
-// affordable. It checks form, wording and range on every draw, and variety and easy questions over
-// the whole run.
+// affordable. It checks form, wording, range and rightness on every draw, and variety, kinds and
+// easy questions over the whole run.
 TEST(Questions, EachGeneratorIsFairOverThousandsOfDraws)
 {
     const std::string whole = R"(-?[1-9]\d*|0)";
@@ -251,6 +317,7 @@
     for (auto const& c : cases) {
         const std::regex form(c.answer_form);
         std::vector<std::string> questions;
+        std::map<std::string, int> kinds;
         int unfair = 0;
         for (int i = 0; i < draws; ++i) {
             auto pair = practice::generate_question(c.topic, rng);
@@ -261,6 +328,10 @@
             // The small margin allows for rounding where a fraction was divided out, so an answer
             // exactly on a bound is not refused.
             ASSERT_TRUE(value >= c.low - 1e-9 && value <= c.high + 1e-9) << pair->question << " -> " << pair->answer;
+            auto working = recompute(c.topic, pair->question);
+            ASSERT_TRUE(working) << c.topic << ", unknown wording: " << pair->question;
+            ASSERT_EQ(pair->answer, working->answer) << c.topic << ": " << pair->question;
+            ++kinds[working->kind];
             if (c.unfair && c.unfair(pair->question)) ++unfair;
             questions.push_back(pair->question);
         }
@@ -275,7 +346,51 @@
         // For Exponents the limit of 0.06 allows 240 trivial questions in 4000, above the 160 that
         // one in twenty-five would give.
         EXPECT_LE(static_cast<double>(unfair) / draws, c.unfair_share) << c.topic;
+        // One draw in a hundred: low enough to leave the proportions to the generator, high enough
+        // to notice a kind that has all but gone.
+        std::string scarce = scarce_kinds(c.topic, kinds, draws / 100);
+        EXPECT_TRUE(scarce.empty()) << c.topic << " seldom asks:" << scarce;
     }
+}
+
+// The draws are checked only as well as the working they are compared with, so that is tried here on
+// questions written by hand.
+TEST(Questions, TheWorkingIsRightForQuestionsWrittenByHand)
+{
+    const struct {
+        std::string topic, question, answer, kind;
+    } cases[] = {
+        {"Addition", "What is 12 + 30? Give a whole number without separators.", "42", "not negative"},
+        {"Subtraction", "What is 3 - 8? Give a whole number, like -3.", "-5", "negative"},
+        {"Subtraction", "What is 8 - 8? Give a whole number, like -3.", "0", "not negative"},
+        {"Multiplication", "What is 12 × 12? Give a whole number without separators.", "144", "not negative"},
+        {"Division", "What is 84 ÷ 7? Give a whole number, like 3.", "12", "not negative"},
+        {"Division", "What is 7 ÷ 2? Give a whole number, like 3.", "not exact", "none"},
+        {"Fractions", "What is 1/2 + 1/4? Give a fraction in lowest terms.", "3/4", "+"},
+        {"Fractions", "What is 3/4 - 1/4? Give a fraction in lowest terms.", "1/2", "-"},
+        {"Fractions", "What is 2/3 × 3/4? Give a fraction in lowest terms.", "1/2", "×"},
+        {"Fractions", "What is 1/2 ÷ 3/4? Give a fraction in lowest terms.", "2/3", "÷"},
+        {"Percentages", "What is 15% of 30? Give the exact value: a decimal.", "4.5", "decimal"},
+        {"Percentages", "What is 5% of 5? Give the exact value: a decimal.", "0.25", "decimal"},
+        {"Percentages", "What is 20% of 50? Give the exact value: a decimal.", "10", "whole"},
+        {"Linear equations", "Solve for x: 3x - 4 = 11. Give x as a whole number, like -3.", "5", "not negative"},
+        {"Linear equations", "Solve for x: -2x + 1 = 9. Give x as a whole number, like -3.", "-4", "negative"},
+        {"Linear equations", "Solve for x: 2x + 1 = 4. Give x as a whole number, like -3.", "not whole", "none"},
+        {"Exponents", "What is (-2)^3? Give a whole number without separators.", "-8", "negative"},
+        {"Exponents", "What is 7^0? Give a whole number without separators.", "1", "not negative"},
+    };
+    for (auto const& c : cases) {
+        auto working = recompute(c.topic, c.question);
+        ASSERT_TRUE(working) << c.question;
+        EXPECT_EQ(working->answer, c.answer) << c.question;
+        EXPECT_EQ(working->kind, c.kind) << c.question;
+    }
+    // Another topic's sum and another wording give no answer at all.
+    EXPECT_FALSE(recompute("Addition", "What is 12 - 30? Give a whole number without separators."));
+    EXPECT_FALSE(recompute("Addition", "Add 12 to 30. Give a whole number without separators."));
+    // A count equal to the limit is enough; a kind that was not drawn counts as 0.
+    const std::map<std::string, int> drawn = {{"+", 40}, {"-", 40}, {"×", 39}};
+    EXPECT_EQ(scarce_kinds("Fractions", drawn, 40), " × (39) ÷ (0)");
 }
 
 TEST(Questions, AFixedSeedRepeatsTheSequence)
